The dispatcher tests try each combination of conflicting or ignored options in a single order on the command line. A message or status that depended on which option the user types first would therefore go unnoticed. The English checks for the `--emit-prompt`, `--collect` and `--head` conflicts, for the ignored mode options under `--providers`, and for `--summary` and `--head` being ignored with `--list` should hold however the options are ordered. A leading session URI, or the leading `--list` in that last case, may stay first. A failing check should show the arguments that were used.

Each of these checks builds one argument list, starts the program once with it, and compares the result. `--emit-prompt` is always typed before `--list`, `--collect` always comes before the thing it conflicts with, and `--head` always comes before the option it conflicts with. The expected texts are exact, but they are pinned for one spelling of the command line only.

That matters because these messages are about combinations. A user who types `--list --emit-prompt` means the same as one who types `--emit-prompt --list` and should get the same refusal. If the dispatcher let the first option seen win, the present tests could still pass, because the order they use may happen to be the one that works.

The file already treats order as something the dispatcher decides. The comment beside the Chinese `--providers` run says that the warning names the URI before `--interactive` although `-i` comes first, so the order is the dispatcher's own. That is one observation on one input. I want the same property checked for the English conflicts and warnings around it.

I could write the swapped runs by hand next to the present ones. For two options that is one more run, but `--collect`, `--emit-prompt` and `--dry-run` have six orders, and so do `--head`, `--summary` and `-format nonsense`. Copying the assertions that often would bury the expected texts. A fixture helper that generates the orders and applies one set of checks to every outcome keeps each text written once.

The helper, `in_every_order`, takes leading arguments, a list of options and a callback. Each option is itself a vector of strings, so `-format` and `nonsense` form one element and move together. Shuffling single strings would separate an option from its value and test a different command line. It still calls `quarlo` for each run, so the temporary folder remains both HOME and working directory.

`std::next_permutation` produces the orders, and it has one trap: it returns false when it wraps past the last order, so it visits all of them only when it starts from the sorted one. Written as `--collect`, `--emit-prompt`, `--dry-run`, the list is not sorted. Starting there would give five runs and miss `--collect --dry-run --emit-prompt`. I therefore sort the options first, and the order written in each test today is still among those that run.

The leading arguments exist for the session URI. It is a positional argument, and whether it may follow directly after `--head` or `--summary` is a question about the parser, not about the conflict. Keeping `codex://abc` first in the `--head` cases avoids mixing the two. In the `--collect` case the URI already follows the option today, so there I let it take both places.

Take the last `--emit-prompt` case. Today the program runs once, with `--collect --emit-prompt --dry-run`, and must give status 1, empty standard output and "❌ --emit-prompt cannot be used with --dry-run." on standard error. With the helper it runs six times, starting with `--collect --dry-run --emit-prompt`, and the same three checks apply to every run. Likewise, `--head --summary -format nonsense` after the URI must report the format conflict with status 1 even when `-format nonsense` precedes `--head`.

The `--list` warnings are the most telling example. Today the arguments are `--list --summary --head --days 0`, and standard output is the `--summary` line followed by the `--head` line, which matches the typing order and so proves little. The first generated run is `--list --days 0 --head --summary`, and the expected output is still the `--summary` line first. Moving `--days 0` forward should be harmless: the present check shows that the bad value is rejected only after both warnings are printed, so it is probably not judged while the arguments are parsed. I keep `--list` in front here, since six orders of the other three options are enough to show the point.

For the ignored mode options I keep the `StartsWith` check and apply it to each outcome. I do not compare whole outcomes with one another, because what follows the warning in a `--providers` run is not what this test is about. The warning itself must read `--collect, --list` even when `--list` is typed first.

Generated runs need a readable failure. An assertion inside the callback reports the same source line for every order, which alone would not say which command line broke. A `SCOPED_TRACE` holding the printed argument vector is alive while the callback runs, so gtest adds the exact arguments to the message. The harness does not have to change for that.

I leave the Chinese runs as single runs. They pin the translations, and the English runs beside them cover the ordering. The cost is moderate: nine runs of the program become 34. They are refusals and short listings, so I expect that to be acceptable, although it is the reason not to permute everything by reflex.

Two comments need attention. The class comment speaks of "the fixture's helper", which becomes ambiguous once there are two, so it should name `quarlo()`. The comment above the `--emit-prompt` test counts runs, and since a case now covers several runs, it should speak of sets of options. The new code also needs `<algorithm>` for the sort and the permutations and `<functional>` for the callback type. All present expectations stay, with their texts unchanged, and the program itself should need no change to satisfy the wider checks.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using ::testing::StartsWith;
 
 // Starts the built program with conflicting or invalid options and compares its exit status,
-// standard output and standard error with exact text. Every run goes through the fixture's helper,
+// standard output and standard error with exact text. Every run goes through quarlo(),
 // which passes the arguments to the harness and uses the fixture's temporary folder as both HOME
 // and working directory. The checks keep two families apart: conflicts end with status 1, usage
 // errors with status 2. They also pin which stream carries a message, since that differs from one
@@ -26,23 +28,43 @@
     return run(
         {.args = std::move(args), .env = {{"HOME", home_.path().string()}}, .cwd = home_.path()});
   }
+  // Runs the program once for each order of `options` and hands every outcome to `check`. An
+  // option that takes a value forms one element with it, so that the two stay together. The
+  // arguments in `first` come before the options in every run.
+  void in_every_order(const std::vector<std::string>& first,
+                      std::vector<std::vector<std::string>> options,
+                      const std::function<void(const Outcome&)>& check) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> args = first;
+      for (const std::vector<std::string>& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+      }
+      // The checks are the same for each order, so a failure has to say which one it met.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      check(quarlo(args));
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
   TempDir home_;
 };
 
 // These refusals go to standard error and leave standard output empty, unlike the --collect and
-// --head conflicts below. The first two runs lack --collect; the last has it and fails on
-// --dry-run instead.
+// --head conflicts below. The first two sets of options lack --collect; the last has it and fails
+// on --dry-run instead.
 TEST_F(CliDispatch, EmitPromptNeedsCollect) {
-  Outcome r = quarlo({"--emit-prompt", "--list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "❌ --emit-prompt requires --collect mode.\n");
+  in_every_order({}, {{"--emit-prompt"}, {"--list"}}, [](const Outcome& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "❌ --emit-prompt requires --collect mode.\n");
+  });
   Outcome zh = quarlo({"--emit-prompt", "--lang", "zh"});
   EXPECT_EQ(zh.err, "❌ --emit-prompt 仅支持 --collect 模式。\n");
-  Outcome both = quarlo({"--collect", "--emit-prompt", "--dry-run"});
-  EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err, "❌ --emit-prompt cannot be used with --dry-run.\n");
+  in_every_order({}, {{"--collect"}, {"--emit-prompt"}, {"--dry-run"}}, [](const Outcome& both) {
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, "❌ --emit-prompt cannot be used with --dry-run.\n");
+  });
 }
 
 TEST_F(CliDispatch, CollectConflicts) {
@@ -50,31 +72,34 @@
   // vectors; the bare braces after it rely on that.
   for (std::vector<std::string> extra :
        {std::vector<std::string>{"codex://abc"}, {"--list"}, {"-i"}}) {
-    std::vector<std::string> args{"--collect"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Outcome r = quarlo(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "❌ --collect cannot be used with URI/--interactive/--list.\n");
+    in_every_order({}, {{"--collect"}, extra}, [](const Outcome& r) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "❌ --collect cannot be used with URI/--interactive/--list.\n");
+    });
   }
 }
 
 TEST_F(CliDispatch, HeadConflicts) {
-  Outcome summary = quarlo({"codex://abc", "--head", "--summary"});
-  EXPECT_EQ(summary.status, 1);
-  EXPECT_EQ(summary.out, "❌ --head cannot be used with --summary.\n");
+  in_every_order({"codex://abc"}, {{"--head"}, {"--summary"}}, [](const Outcome& summary) {
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_EQ(summary.out, "❌ --head cannot be used with --summary.\n");
+  });
   // Both conflicts apply here, and the one about the format is reported. Status 1 also shows that
   // the conflict is found before the value "nonsense" is judged, as a bad format would give 2.
-  Outcome format = quarlo({"codex://abc", "--head", "--summary", "-format", "nonsense"});
-  EXPECT_EQ(format.status, 1);
-  EXPECT_EQ(format.out, "❌ --head cannot be used with -format/--format.\n");
+  in_every_order({"codex://abc"}, {{"--head"}, {"--summary"}, {"-format", "nonsense"}},
+                 [](const Outcome& format) {
+                   EXPECT_EQ(format.status, 1);
+                   EXPECT_EQ(format.out, "❌ --head cannot be used with -format/--format.\n");
+                 });
   Outcome zh = quarlo({"codex://abc", "--head", "--format=json", "--lang", "zh"});
   EXPECT_EQ(zh.out, "❌ --head 不能与 -format/--format 同时使用。\n");
 }
 
 TEST_F(CliDispatch, IgnoredModeOptions) {
-  Outcome r = quarlo({"--providers", "--collect", "--list"});
-  EXPECT_THAT(r.out,
-              StartsWith("⚠️  Ignored lower-priority mode options: --collect, --list\n"));
+  in_every_order({}, {{"--providers"}, {"--collect"}, {"--list"}}, [](const Outcome& r) {
+    EXPECT_THAT(r.out,
+                StartsWith("⚠️  Ignored lower-priority mode options: --collect, --list\n"));
+  });
   // The warning names the URI before --interactive although -i comes first on the command line, so
   // the order is the dispatcher's own. The short -i is shown under its long name.
   Outcome zh = quarlo({"--providers", "-i", "codex://x", "--lang", "zh"});
@@ -83,11 +108,13 @@
       StartsWith("⚠️  已忽略较低优先级的模式参数：session URI, --interactive\n"));
   // The invalid --days 0 stops the run with status 2 after the warnings, so standard output can be
   // compared whole.
-  Outcome warnings = quarlo({"--list", "--summary", "--head", "--days", "0"});
-  EXPECT_EQ(warnings.status, 2);
-  EXPECT_EQ(warnings.out,
-            "⚠️  --summary is only supported in URI mode and will be ignored.\n"
-            "⚠️  --head is only supported in URI mode and will be ignored.\n");
+  in_every_order(
+      {"--list"}, {{"--summary"}, {"--head"}, {"--days", "0"}}, [](const Outcome& warnings) {
+        EXPECT_EQ(warnings.status, 2);
+        EXPECT_EQ(warnings.out,
+                  "⚠️  --summary is only supported in URI mode and will be ignored.\n"
+                  "⚠️  --head is only supported in URI mode and will be ignored.\n");
+      });
 }
 
 TEST_F(CliDispatch, DaysOutOfRange) {
